The expression grammar has no typed date or time constants. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP give typed values, but a fixed moment must be written as a plain string. Accept the standard SQL literals DATE '2024-01-31', TIME '13:05:07.250' and TIMESTAMP '2024-01-31 13:05:07.250' and give them the same value types as the CURRENT_ keywords. Seconds and fractions may be left out, and a fraction has at most three digits. A quoted text that starts with a digit but names no real date or time must be refused with a clear parse error. Columns named DATE, TIME or TIMESTAMP must keep working.

ParseLiteralKeyword recognises TRUE, FALSE, NULL and the three CURRENT_ keywords, and for any other word its last branch returns nullptr. DATE, TIME and TIMESTAMP therefore fall through like any other name. For DATE '2024-01-31' the function returns nullptr with DATE still current, so the grammar code that called it probably goes on to read DATE as a column name and then meets a string it has no use for. The typed constants a user can write directly are the moments of the clock, not a moment of their own choosing.

The storage side of the feature already exists. CURRENT_DATE produces an edtDate constant holding a 32-bit day number, CURRENT_TIME an edtTime constant holding 32-bit milliseconds since midnight, and CURRENT_TIMESTAMP an edtTimeStamp constant holding a double of milliseconds. If the new literals build their nodes through NewExpConstant with the same types and the same C++ value types, the code that evaluates a tree should see nothing it does not meet today. That is the main reason to resolve the literal during parsing.

The alternative would be to build a CAST node over the string constant. That delays the conversion until evaluation, so a date such as 30 February would probably be noticed late or not at all, and the node would be a function instead of a constant. A constant is also the better thing to hand to whatever optimises filters, although I only infer that it treats constants favourably.

The arithmetic for the day number and for the milliseconds of the day currently sits inside CurrentLocalMoment, and the timestamp formula sits inside the CURRENT_TIMESTAMP branch. The literals need all three calculations. Copying them would leave two places that must agree on the epoch offset and on the widening to double, so I move them into DayNumberOf, MillisecondsOfDay and TimeStampValue and let the clock keywords call the same helpers. CurrentLocalMoment still makes a single clock reading and still takes the fraction from that reading.

The hard part is that these three words are plausible column names. A filter such as DATE > '2024-01-31' has to go on treating DATE as a name, so the word alone cannot decide. The parser has to look at the token after it, and when that token is not a quoted string it must return nullptr with the keyword current again, because the caller then tries its other forms on the same token.

The parser has no function for looking ahead, but its position consists of a few private members: Position, TokenStart, TokenEnd, MarkPos, PrevTokenEnd and CurrentKind. I copy them into a tuple before NextToken and write them back if the word turns out to be a name. Source does not change while tokens are read, and Nesting and ChainLinks describe the depth of the grammar instead of the place in the text. Scanning Source by hand for a quote would be shorter, but it would have to repeat the tokenizer's handling of blanks and comments.

There is one more collision to consider. A select list may allow a quoted alias directly after a column, in which case DATE 'Order date' could mean a column with an alias. I have to check whether the SQL side accepts that. To be safe, the word becomes a literal only when the quoted text begins with a digit; otherwise the position is restored and the result is nullptr, as it is now. The remaining ambiguity is an alias that itself starts with a digit, and there I accept that the literal wins.

For the string itself I call ParsePrimary instead of taking the token text apart. It should return a string constant, and TExpToken documents that a string counts its terminating zero while the size of Value is only the buffer's capacity. The text therefore ends at the first zero byte, not at the end of the buffer. ParsePrimary also moves past the string, so this branch must return by itself, as the CURRENT_ branch does, since the shared NextToken at the end would swallow the following token.

The reading of the text is strict. A date is four digits, two digits and two digits with hyphens, year_month_day::ok rejects days that do not exist, and year 0 is rejected because day 1 is 1 January of year 1. A time needs hours and minutes, while seconds and a fraction are optional. The fraction has one to three digits, because a finer value could not be stored, and it is scaled so that .25 means 250 milliseconds. A timestamp is both parts with one blank between them, and anything left over makes the literal invalid.

Taking DATE '2024-01-31' as an example, the present lines give nullptr. Under the new lines the date lies 19753 days after 1 January 1970, so the node is an edtDate constant with the value 19753 + 719163 = 738916. The filter DATE > '2024-01-31' gives nullptr both before and after, because the token after DATE is a comparison symbol and the saved position is put back.

For TIMESTAMP '1970-01-02 00:00:01.250' the day number is 719164 and the time of day is 1250, which gives 62135769601250 as a double. DATE '2024-02-30' has the right shape but names no day, so it raises a parse error saying that a valid DATE literal in the form YYYY-MM-DD was expected and quoting the text that was found. I use RaiseParseError here because RaiseExpected would quote the current token, and by then that is the token after the string. The context name goes at the end, as it does in the other messages.

The node's Text becomes the keyword as the user wrote it, a blank and the quoted text, which follows the rule that several tokens are joined by one blank. The comment above ParseLiteralKeyword promises nullptr with nothing read. That stays true in effect for the caller, but the function may now read ahead and return, so the comment should say so. The accepted keywords, their types and the patterns used in the message belong in a small table, in the same manner as the other keyword tables here.

Tests should pin down the type and value of each literal, including a time without seconds, a one-digit and a three-digit fraction, and 29 February in a leap year and in an ordinary year. They should check refusals for month 13, year 0000, hour 24, a fourth fraction digit, a missing time in a TIMESTAMP and trailing characters. In each refusal the message should contain the offending text.

A second group should protect existing text: DATE, TIME and TIMESTAMP as column names before a comparison, at the end of the text and before a closing parenthesis, each giving a column and leaving the parser on the right token. One case should continue after a literal, for example DATE '2024-01-31' followed by AND, to show that exactly the keyword and the string are consumed. The CURRENT_ keywords need a check that their types are unchanged, since they now share the arithmetic.

@@ -1,12 +1,17 @@
 // The keyword forms of the expression grammar: the built-in functions with
-// their inner keywords, the literal keywords (TRUE, NULL, CURRENT_DATE, ...)
+// their inner keywords, the literal keywords (TRUE, NULL, CURRENT_DATE, ...),
+// the date and time literals (DATE '2024-01-31', TIME '13:05', ...)
 // and the SQL data types that CAST and column definitions read.
 #include "isam/base/ExpParser.h"
 
 #include "isam/base/ExpParserNodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace tarn {
 
@@ -20,6 +25,27 @@
 constexpr int32_t UnixEpochDayNumber = 719163;
 // 24 * 60 * 60 * 1000. A timestamp is the day number times this plus the milliseconds of the day.
 constexpr int32_t MillisecondsPerDay = 86400000;
+
+// The stored form of a calendar date: 2 January 1970 gives 719164.
+int32_t DayNumberOf(const std::chrono::year_month_day& date)
+{
+    // sys_days serves only as a day counter; no time zone is applied to the date.
+    const std::chrono::sys_days days = date;
+    return static_cast<int32_t>(days.time_since_epoch().count()) + UnixEpochDayNumber;
+}
+
+// The stored form of a time of day: 13:05:07.250 gives ((13 * 60 + 5) * 60 + 7) * 1000 + 250 = 47107250.
+int32_t MillisecondsOfDay(int32_t hour, int32_t minute, int32_t second, int32_t millisecond)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// The stored form of a timestamp. The day number becomes a double before the multiplication, as the
+// product is far beyond 32 bits: day 719163 at midnight is 62135683200000 milliseconds.
+double TimeStampValue(int32_t dayNumber, int32_t milliseconds)
+{
+    return static_cast<double>(dayNumber) * MillisecondsPerDay + milliseconds;
+}
 
 // A local date and time of day taken from a single clock reading, so the two halves cannot fall on
 // different sides of midnight.
@@ -40,15 +66,13 @@
     // Fills the caller's structure rather than a shared static one, so threads parsing at the same
     // time do not overwrite each other's result.
     localtime_r(&seconds, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become January 2024. sys_days
-    // serves only as a day counter for the local date; no time zone is applied to it.
-    const sys_days day = year_month_day(year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
-                                        std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become January 2024.
+    const year_month_day date{year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
+                              day(static_cast<unsigned>(local.tm_mday))};
     // std::tm stops at whole seconds, so the fraction is taken from the clock reading itself.
     const auto milliseconds = duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    // For 13:05:07.250 the time part is ((13 * 60 + 5) * 60 + 7) * 1000 + 250 = 47107250.
-    return {static_cast<int32_t>(day.time_since_epoch().count()) + UnixEpochDayNumber,
-            ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + static_cast<int32_t>(milliseconds)};
+    return {DayNumberOf(date),
+            MillisecondsOfDay(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int32_t>(milliseconds))};
 }
 
 // Ties a keyword to the operator and result type its node receives. edtUnknown means that the
@@ -74,6 +98,99 @@
     {"HOUR", xoExtractHour, edtInteger},     {"MINUTE", xoExtractMinute, edtInteger},
     {"SECOND", xoExtractSecond, edtInteger},
 };
+
+// A keyword that makes a date or time constant of the quoted string behind it. The pattern serves
+// only the error message.
+struct MomentLiteralForm {
+    const char* Keyword;
+    TEngineDataType DataType;
+    const char* Pattern;
+};
+
+constexpr MomentLiteralForm MomentLiteralForms[] = {
+    {"DATE", edtDate, "YYYY-MM-DD"},
+    {"TIME", edtTime, "HH:MM[:SS[.FFF]]"},
+    {"TIMESTAMP", edtTimeStamp, "YYYY-MM-DD HH:MM[:SS[.FFF]]"},
+};
+
+// The Take functions read one part off the front of the text and return false if it is not there.
+bool TakeDigits(std::string_view& text, size_t count, int32_t& value)
+{
+    if (text.size() < count)
+        return false;
+    int32_t number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+bool TakeSymbol(std::string_view& text, char symbol)
+{
+    if (text.empty() || text.front() != symbol)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeDate(std::string_view& text, int32_t& dayNumber)
+{
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeSymbol(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeSymbol(text, '-') || !TakeDigits(text, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Day numbers begin with year 1, while the calendar type also knows a year 0.
+    if (year == 0 || !date.ok())
+        return false;
+    dayNumber = DayNumberOf(date);
+    return true;
+}
+
+bool TakeTime(std::string_view& text, int32_t& milliseconds)
+{
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    int32_t fraction = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeSymbol(text, ':') || !TakeDigits(text, 2, minute))
+        return false;
+    if (TakeSymbol(text, ':')) {
+        if (!TakeDigits(text, 2, second))
+            return false;
+        if (TakeSymbol(text, '.')) {
+            // One to three digits, so .5 is 500 milliseconds; a fourth digit stays in the text.
+            const size_t digits = std::min<size_t>(text.size(), 3);
+            if (digits == 0 || !TakeDigits(text, digits, fraction))
+                return false;
+            for (size_t i = digits; i < 3; ++i)
+                fraction *= 10;
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    milliseconds = MillisecondsOfDay(hour, minute, second, fraction);
+    return true;
+}
+
+// Reads the whole text of a literal of the given type; a part the type lacks keeps its value.
+bool ReadMomentText(std::string_view text, TEngineDataType type, int32_t& dayNumber, int32_t& milliseconds)
+{
+    if (type != edtTime && !TakeDate(text, dayNumber))
+        return false;
+    if (type == edtTimeStamp && !TakeSymbol(text, ' '))
+        return false;
+    if (type != edtDate && !TakeTime(text, milliseconds))
+        return false;
+    return text.empty();
+}
 
 // What may follow a type's keyword: nothing; an optional precision with an optional scale; a
 // required length; or an optional list that, once opened, needs two arguments.
@@ -342,8 +459,9 @@
     return nullptr;
 }
 
-// Returns a constant the caller owns, or nullptr with nothing read if the token is none of these
-// words. The CURRENT_ keywords are resolved here, during parsing, so all records evaluated with
+// Returns a constant the caller owns, or nullptr if the token begins none of these literals; the
+// token is then still the current one, even where the parser had to look at what follows it.
+// The CURRENT_ keywords are resolved here, during parsing, so all records evaluated with
 // one tree see the same moment, and a tree kept for later still holds the moment it was parsed.
 TExpToken* TExpressionParser::ParseLiteralKeyword(const std::string& name)
 {
@@ -369,10 +487,7 @@
             node = NewExpConstant(name, edtTime, now.Milliseconds);
         } else {
             keyword = "CURRENT_TIMESTAMP";
-            // The day number becomes a double before the multiplication, as the product is far
-            // beyond 32 bits: day 719163 at midnight is 62135683200000 milliseconds.
-            node = NewExpConstant(name, edtTimeStamp,
-                                  static_cast<double>(now.DayNumber) * MillisecondsPerDay + now.Milliseconds);
+            node = NewExpConstant(name, edtTimeStamp, TimeStampValue(now.DayNumber, now.Milliseconds));
         }
         NextToken();
         // Empty parentheses are optional, but once opened they must close at once. This branch
@@ -385,7 +500,43 @@
         }
         return node.release();
     } else {
-        return nullptr;
+        const MomentLiteralForm* form = nullptr;
+        for (const MomentLiteralForm& candidate : MomentLiteralForms)
+            if (IsKeyword(candidate.Keyword))
+                form = &candidate;
+        if (!form)
+            return nullptr;
+        // DATE, TIME and TIMESTAMP may also name columns. Only a quoted string that begins with a
+        // digit makes a literal of them; otherwise the parser goes back to the keyword.
+        const auto keywordPlace =
+            std::make_tuple(Position, TokenStart, TokenEnd, MarkPos, PrevTokenEnd, CurrentKind);
+        NextToken();
+        std::string text;
+        if (TokenIs(TLexTokenKind::lxQuotedString)) {
+            const TExpTreePtr quoted(ParsePrimary(0));
+            // The buffer is larger than the string, which ends at its terminating zero.
+            const auto textEnd = std::find(quoted->Value.begin(), quoted->Value.end(), uint8_t{0});
+            text.assign(quoted->Value.begin(), textEnd);
+        }
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            std::tie(Position, TokenStart, TokenEnd, MarkPos, PrevTokenEnd, CurrentKind) = keywordPlace;
+            return nullptr;
+        }
+        int32_t dayNumber = 0;
+        int32_t milliseconds = 0;
+        // The string is no longer the current token, so the message has to quote it itself.
+        if (!ReadMomentText(text, form->DataType, dayNumber, milliseconds))
+            RaiseParseError(std::string("Valid ") + form->Keyword + " literal in the form " + form->Pattern +
+                            " expected, instead found '" + text + "' in " + ContextName);
+        const std::string written = name + " '" + text + "'";
+        if (form->DataType == edtDate)
+            node = NewExpConstant(written, edtDate, dayNumber);
+        else if (form->DataType == edtTime)
+            node = NewExpConstant(written, edtTime, milliseconds);
+        else
+            node = NewExpConstant(written, edtTimeStamp, TimeStampValue(dayNumber, milliseconds));
+        // ParsePrimary has already moved past the string.
+        return node.release();
     }
     NextToken();
     return node.release();
